The helpers of the background work tests do more work than the tests need. To write a long test wave, they first compute and hold every sample of the file in memory, which is over 10 MB for a minute of stereo sound. Waiting for a worker to start sleeps in millisecond steps even when the worker has already begun, and counting drawn pixels builds a colour object per pixel. Please make these helpers cheap, so that test time goes to the code under test. The waves must keep exactly the samples they have today, and a test should confirm that.

The largest cost is in `writeLongWave`. It allocates a vector of `frames * 2` samples, fills each one with a multiplication and a modulo, and then passes the whole vector to a single `write` call. For a minute at 44100 Hz, which is 2,646,000 frames, that means 5,292,000 computed samples and a buffer of 10,584,000 bytes. All of it is preparation, before any of the code under test starts.

None of that size is necessary, because the samples repeat. Sample `i` is `(i * 37) % 20000 - 10000`, and adding 20000 to `i` adds a multiple of 20000 to the product, so the remainder is unchanged. Sample 1 is 37 - 10000 = -9963. Sample 20001 gives 740037, whose remainder is again 37, so it is also -9963. With two channels, 20000 samples are 10000 whole frames, so a block of one period always starts on the left channel and can be written again directly after itself.

I therefore fill one period and write it repeatedly until the requested number of frames is reached, shortening the last call when fewer frames are left. The minute of sound then needs 20000 computed samples and a 40,000-byte buffer. It takes 265 `write` calls, the last with 6000 frames. `AudioFileWriter` is a sequential writer that takes a frame count per call, so writing in pieces fits its interface. The encoder and the disk still handle the same amount of audio, so what disappears is the sample computation and the large buffer, not the file output.

A shorter or simpler wave would be cheaper still, but I don't want that. The cache test says its file must be long enough that the drawing is still going when the cache goes, so its length matters. Silence or a constant value could also change what the waveform drawing has to do. Keeping the exact sample values means the tests that use these files still exercise the same input as before.

The second cost is `waitUntil`, which checks the flag and then sleeps for at least a millisecond whenever the flag is not yet set. If the worker starts just after a check, the test thread still sleeps out its step. `std::atomic` has `wait` and `notify_all` in C++20, and the geometry types of this program already use defaulted comparison operators, so that language version is in use. `started.wait(false)` returns once the value is no longer `false`, and returns at once if it is already `true`, so a worker that starts before the wait cannot be missed.

That only works if whoever sets the flag also notifies. I put the store and the notification together in a small `announce` helper and use it in both tasks that report their start, so neither can set the flag and leave the waiter blocked. The flag lives in a `shared_ptr` that the task captures by value, so it is still alive when `notify_all` runs. The wait still has no deadline, which is what the comment on `waitUntil` promises.

I leave the `while (!stop)` loop in the quit test as it is. Its flag belongs to `BackgroundWork`, and nothing in that interface promises a notification when the flag is set, so blocking on it could hang. The one-millisecond steps in the drawing and saving task also stay, because they simulate the length of the work. The test's step counts depend on them.

The third place is the `drawn` lambda. For the 100 by 40 image at scale 1.0 it calls `pixelColor` 4000 times, and each call checks the coordinates, decodes the pixel format and builds a `QColor`, only to look at its alpha. I convert the image once to `QImage::Format_ARGB32` and count over each scan line with `std::count_if` and `qAlpha`. The conversion keeps the 8-bit alpha, so a pixel with alpha 0 is still not counted and one with alpha 1 still is. The gain is small at this size, but it grows with the image, and the lambda stays short.

The repeated block brings one new risk: a wrong period or a miscounted last block would quietly change the test wave. I add a case that writes 20123 frames, which are two whole blocks and a remainder of 123 frames, and reads them back through `AudioFileReader`. It checks the channel count, the frame count and each of the 40246 samples against the formula evaluated at the full index. At sample 20000, the first one of the second block, it expects -10000, the same value as sample 0.

To keep the formula in one place, I move it into `waveSample`, which both the writer and the new case use. The new case evaluates it far beyond one period, so it really checks the repetition. `std::min` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their conditions and limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,20 +23,38 @@
 
 namespace {
 
-// Waits (without a deadline that could fail the test) until `started` is set.
-void waitUntil(const std::atomic<bool>& started) {
-    while (!started.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Sets `started` and wakes the test that waits for it in waitUntil().
+void announce(std::atomic<bool>& started) {
+    started = true;
+    started.notify_all();
 }
 
+// Waits (without a deadline that could fail the test) until `started` is set by announce().
+void waitUntil(const std::atomic<bool>& started) {
+    started.wait(false);
+}
+
+// The samples of the long waves (both channels counted) repeat after this many.
+constexpr std::size_t kWavePeriod = 20000;
+
+std::int16_t waveSample(std::size_t i) {
+    return std::int16_t((i * 37) % kWavePeriod - 10000);
+}
+
+// Writes one period over and over, so a long file needs no buffer of its own length.
 void writeLongWave(const fs::path& path, std::size_t frames) {
-    std::vector<std::int16_t> samples(frames * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t((i * 37) % 20000 - 10000);
+    constexpr std::size_t kBlockFrames = kWavePeriod / 2;
+    std::vector<std::int16_t> block(kWavePeriod);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = waveSample(i);
     std::string error;
     auto writer = AudioFileWriter::create(path, kAudioFormatLinearPCM, 44100, 2, error);
     ASSERT_TRUE(writer) << error;
-    ASSERT_TRUE(writer->write(samples.data(), frames));
+    for (std::size_t left = frames; left > 0;) {
+        const std::size_t count = std::min(left, kBlockFrames);
+        ASSERT_TRUE(writer->write(block.data(), count));
+        left -= count;
+    }
     ASSERT_TRUE(writer->finish());
 }
 
@@ -54,7 +73,7 @@
         {
             BackgroundWork owner;
             owner.run([=, looksAtStop = c.looksAtStop](const BackgroundWork::StopFlag& stop) {
-                *started = true;
+                announce(*started);
                 for (int i = 0; i < 200; ++i) {
                     if (looksAtStop && stop)
                         break;
@@ -80,7 +99,7 @@
     auto returned = std::make_shared<std::atomic<bool>>(false);
     auto lasting = std::make_unique<BackgroundWork>();
     lasting->run([=](const BackgroundWork::StopFlag& stop) {
-        *started = true;
+        announce(*started);
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         *returned = true;
@@ -106,14 +125,33 @@
     const ui::Image whole = AudioFileUtilities::generateWaveImage(dir / "long.wav", {100, 40}, 1.0, &stop);
     ASSERT_EQ(stopped.pixelWidth(), 100);
     auto drawn = [](const ui::Image& image) {
+        const QImage pixels = image.pixels().convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x)
-                n += image.pixels().pixelColor(x, y).alpha() > 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            n += int(std::count_if(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) > 0; }));
+        }
         return n;
     };
     EXPECT_EQ(drawn(stopped), 0);
     EXPECT_GT(drawn(whole), 0);
+}
+
+TEST(BackgroundWork, TheLongWaveKeepsItsSamplesAcrossTheBlocksItIsWrittenIn) {
+    orvane::testing::TemporaryDirectory dir;
+    // Two whole blocks and a part of a third.
+    constexpr std::size_t kFrames = kWavePeriod + 123;
+    writeLongWave(dir / "pattern.wav", kFrames);
+    auto reader = AudioFileReader::open(dir / "pattern.wav");
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->channels(), 2);
+    std::vector<std::int16_t> samples(kFrames * 2);
+    std::size_t got = 0;
+    while (const std::size_t n = reader->read(samples.data() + got * 2, kFrames - got))
+        got += n;
+    ASSERT_EQ(got, kFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], waveSample(i)) << "sample " << i;
 }
 
 TEST(BackgroundWork, TheWaveformCacheWaitsForItsDrawingWhenItGoes) {
